When a channel name holds a line break, joining or leaving does nothing and says nothing, and a multi-line topic silently loses everything after its first line. The user should be told in the chat window, so that a bad paste does not look like a dead button.

`SendNamed` returns silently in two different situations: the name is empty, or `HasLineBreak` finds a break in it. Refusing the second kind is right, because a shortened name could be a different channel, but the user gets no hint of it. `DialogAccept` has a related gap. It passes the topic through `CutAtLineBreak` and sends the first line, so the rest of a pasted text disappears without a word.

I keep what is sent exactly as it is and add only notices. An over-long line refused by `SendOrRefuse` is already reported in the selected window, so these notices belong there too. `SendNamed` receives only the session, but `session.chatPage` leads to the page, so its callers can stay as they are. That pointer may be null, which needs a check. `ActiveWindow` gives null when the server window is selected, and `AddLine` takes null to mean that same window. An empty name stays silent, since there is nothing to report. The notice must not repeat the break inside a display line, so it quotes only the part of the name before it.

For the topic, comparing lengths would be too eager: a copied line often ends in a break, and nothing is lost then. I look for any character other than CR or LF from the cut onwards. This also catches a topic that starts with a break, where the cut leaves an empty text. The notice goes out before `ExecuteLine`, while the channel is still known to be the selected window, and it speaks of the cut rather than claiming that the topic was sent.

With the name `#a\n#b`, a join today sends nothing and shows nothing. Afterwards it still sends nothing, but the window shows `JOIN not sent: the channel name has a line break after "#a".` The topic `new topic\r\nQUIT` is still cut to `new topic`, now with a notice, while `new topic\r\n` gives none. A test should pin down these three cases, plus an empty name that stays silent.

@@ -37,12 +37,21 @@
     return name.starts_with(u'#') ? std::u16string(name) : u"#" + std::u16string(name);
 }
 
-// Sends "<command> <name>" when the name can be sent whole.
+// Sends "<command> <name>" when the name can be sent whole. A name with a line break is not sent,
+// and the selected window says so.
 void SendNamed(const engine::SERVER& session, std::u16string_view command, std::u16string_view name)
 {
+    if (name.empty()) return;
     // A line break would end the command and start another. The name is dropped rather than cut,
     // since a shortened name could be a different channel.
-    if (name.empty() || HasLineBreak(name)) return;
+    if (HasLineBreak(name)) {
+        if (!session.chatPage) return;
+        // Only the part before the break is quoted: the notice is a single display line.
+        session.chatPage->AddLine(engine::ActiveWindow(session),
+                                  std::u16string(command) + u" not sent: the channel name has a line break after \"" +
+                                      std::u16string(CutAtLineBreak(name)) + u"\".");
+        return;
+    }
     SendOrRefuse(session, std::u16string(command) + u" " + std::u16string(name));
 }
 
@@ -133,7 +142,11 @@
         if (!channel || HasLineBreak(channel->name)) return;
         if (m_openTopicBar) m_openTopicBar();
         // A topic is one line: a pasted line break would make the rest a command of its own.
-        ExecuteLine(session, u"/TOPIC " + channel->name + u" :" + std::u16string(CutAtLineBreak(m_i2)));
+        const std::u16string topic(CutAtLineBreak(m_i2));
+        // Line ends alone after the cut are no loss, so only other text there is worth a notice.
+        if (m_i2.find_first_not_of(u"\r\n", topic.size()) != std::u16string::npos)
+            m_page.AddLine(channel, u"The topic was cut at its first line break; the text after it is left out.");
+        ExecuteLine(session, u"/TOPIC " + channel->name + u" :" + topic);
     }
 }
 
